A room event from `poll()` carries only what the server put in it. When the server sends just an id for a player who leaves, `player_name` comes back empty, although the client may already hold that player in its roster. A host transfer without a previous host has the same gap. Fill an empty player name, or a transfer's empty previous host, from the room as the client knows it, and keep that knowledge current as events arrive. Values the server sends must win, and a transfer must not name the new host as the previous one.

Today `poll()` handles the two kinds of room message separately. A room snapshot goes to `apply_room_snapshot` together with `state`, but a room event goes to `append_room_event` with only the message and the output vector. That function copies the name and the host ids straight out of the message and pushes the record. It has no access to `state.players` or `state.host_id`, so it cannot complete a record, and it also cannot record that the room has changed.

The consequence is easiest to see with a leave. Suppose the state holds host "h1" and a roster entry with id "p2" and name "Red". An event of kind `PlayerLeft` arrives with player id "p2" and an empty name. Under the present lines the caller gets `player_id` "p2" and `player_name` "", so it has to keep its own roster to show a readable message. With the new lines the record carries "Red", and the entry for "p2" is then removed from the roster.

Filling in names is only trustworthy if the roster follows the events. Otherwise a player who joined after the last snapshot would be unknown when leaving, and a host id from that snapshot would be wrong after the first transfer. So one helper does both jobs: it completes the record from the state first, and then brings the state up to date. The order matters, because removing the player or replacing the host beforehand would destroy the very value I want to report.

For a transfer, take the same state and an event with `current_host_id` "p2" and no previous host. Today `previous_host_id` comes out as "". With the change it is "h1", and `state.host_id` becomes "p2", so a following transfer to "p3" that also omits the previous host reports "p2". One case needs care: a snapshot may already have delivered the new host before the event is read. Then the known host equals `current_host_id`, and copying it would claim that "p2" took over from "p2". In that case I leave the field empty, since the real predecessor is no longer known.

If a transfer arrives without a current host, the known host is still a fair answer for the previous one, but afterwards the client does not know who hosts. Storing the empty id says exactly that, and it keeps a later transfer from naming a host that has already been replaced. Host ids carried by joins and leaves are still copied into the record as they are, but they do not change `state.host_id`; only a transfer announces a new host.

For players, a non-empty name from the server always wins. A join for an unknown id adds a roster entry, and a join for a known id refreshes the name instead of adding a second entry. A leave for an unknown id changes nothing in the roster and keeps whatever name was sent. An event without a player id skips the roster part altogether, so an empty id can never match or create an entry.

I considered deriving join and leave events by comparing each snapshot with the roster. That would add records callers do not get today, and it could announce the same change twice when the server sends both a snapshot and an event. Completing the records the server already sends keeps their number and order the same. The helper belongs in this file's unnamed namespace, because it needs only `HostedSessionPipeState` and the record. It takes no lock: `connect()` finishes before `poll()` runs, and `cancel()` may come from another thread but has no business with the roster.

Tests should feed a snapshot and then a leave without a name, and check that the name is filled in. They should also cover a join followed by such a leave, two consecutive transfers without a previous host, and a transfer whose new host was already in a snapshot. One more case should send a name that differs from the roster and expect the server's name. The code that connects probably seeds the state from a first snapshot too, which still has to be checked; if it does not, the fields stay empty until a snapshot or event supplies them.

@@ -4,10 +4,12 @@
  * channel already registered, or set_cancellable sees cancel_requested when it registers one, and
  * an unregistered channel is never cancelled. close() clears the cancel flag after closing, so
  * later connects run normally. poll() reads only the bytes waiting, decodes server messages,
- * applies snapshots to the state and turns room events into HostedSessionEvent records.
+ * applies snapshots and room events to the state and turns the events into HostedSessionEvent
+ * records; a player name or previous host the server left out is filled in from the state.
  */
 #include "host_bridge/hosted_session_pipe.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "host_bridge/hosted_session_pipe_state.hpp"
@@ -81,7 +83,39 @@
     }
 }
 
-void append_room_event(const session::SessionRoomEvent& room_event,
+// Fills the fields the server left empty from the known room, then brings the room up to date.
+// In this order, because the event may remove the very player or host it is completed from.
+void complete_and_apply(HostedSessionPipeState& state, HostedSessionEvent& event) {
+    if (event.kind == HostedSessionEventKind::HostTransferred) {
+        // A snapshot may have brought the new host already; the previous one is then unknown.
+        if (event.previous_host_id.empty() && state.host_id != event.current_host_id) {
+            event.previous_host_id = state.host_id;
+        }
+        state.host_id = event.current_host_id;
+    }
+    if (event.player_id.empty()) {
+        return;
+    }
+    const auto known = std::find_if(
+        state.players.begin(), state.players.end(),
+        [&event](const RoomPlayer& player) { return player.id == event.player_id; });
+    const bool is_known = known != state.players.end();
+    if (is_known && event.player_name.empty()) {
+        event.player_name = known->name;
+    }
+    if (event.kind == HostedSessionEventKind::PlayerJoined) {
+        if (is_known) {
+            known->name = event.player_name;
+        } else {
+            state.players.push_back(RoomPlayer{event.player_id, event.player_name});
+        }
+    } else if (event.kind == HostedSessionEventKind::PlayerLeft && is_known) {
+        state.players.erase(known);
+    }
+}
+
+void append_room_event(HostedSessionPipeState& state,
+                       const session::SessionRoomEvent& room_event,
                        std::vector<HostedSessionEvent>& events) {
     HostedSessionEvent event;
     if (!room_event_kind(room_event.event_type(), event.kind)) {
@@ -95,6 +129,7 @@
     }
     event.previous_host_id = room_event.previous_host_id();
     event.current_host_id = room_event.current_host_id();
+    complete_and_apply(state, event);
     events.push_back(std::move(event));
 }
 
@@ -181,7 +216,7 @@
                 hosted_session::apply_room_snapshot(state, message.room_snapshot());
                 break;
             case session::SessionServerMessage::kRoomEvent:
-                append_room_event(message.room_event(), events);
+                append_room_event(state, message.room_event(), events);
                 break;
             case session::SessionServerMessage::kDetached: {
                 HostedSessionEvent detached;
